In the file lists of the app and leftovers cards, each path is drawn in one even tone, so the part that identifies an entry, its last component, is lost among folders that mostly repeat from row to row. Someone deciding what to remove has to read each line to its end. Draw the folders dimmer and keep the last component in its present tone, also when the path is shortened in the middle. Text, tooltip, font and row width stay as they are, and a path with selected text is drawn as today.

`pathRow` builds one line of a card's file list. It makes an `ElidedLabel` with `Qt::ElideMiddle`, styles it at 11 pixels in `Palette::whiteAt(0.75)`, switches the family to monospace, makes it selectable by mouse and gives it the home-relative path. One colour is set for the whole label, so `~/.config/example/` and `settings.json` come out equally bright. The app card and the orphan card both fill their lists with these rows, so the monotony repeats down each list.

What the user needs from such a line is mostly its last component. The folders are context, and within one list they tend to be the same few prefixes. The cause is simply that a label has one text colour. Two tones need either two labels, rich text, or a paint routine that knows where the name starts.

Two labels side by side are the first idea I reject. Each would be shortened on its own, so the ellipsis would no longer sit in the middle of the path. The mouse selection would stop at the boundary, and the object named `path` would no longer hold the path. Anything that looks the label up by that name and reads its text would probably break.

Rich text is no better. The path would have to be escaped, and the label's `text()` would return markup instead of the path. `ElidedLabel` would then be measuring and cutting markup. I want the text to stay one plain string, because the tooltip, the measuring and the selection all depend on it.

So I derive a small `PathLabel` from `ElidedLabel`, private to this source file, and override only `paintEvent`. The base class publishes `shownText()`, which is the text as drawn at the present width. That lets me leave the shortening entirely to the base and only decide which part of its result is dimmed. The class needs no `Q_OBJECT`, since it adds no signals or slots, and a lookup by `ElidedLabel` or `QLabel` type still finds it.

The tones follow from what is there. The name keeps the label's own colour, the `whiteAt(0.75)` that `pathRow` sets, and the folders get `whiteAt(0.45)`, which is also the default tone of a card's note. I leave the palette alone, so code that asks the label for its colour gets the same answer. I also avoid a heavier weight for the name. A bolder face can have other glyph widths, and the base measures with the label's font, so the shortened text might no longer fit. Changing only the colour cannot affect a width.

The harder question is where the name starts once the path is shortened. Taking the last slash of the shown text is wrong as soon as the ellipsis swallows the real last slash, because an earlier folder's slash would then be taken for it. `nameStart` therefore works from the whole path. It finds the last slash there, then measures how much of the shown text's beginning agrees with the whole path. If the slash lies inside that kept beginning, the name starts right after it.

Otherwise the slash was cut away or lies behind the ellipsis, and I count from the end. The name is as much of the shown tail as agrees with the whole path, but no more than the name's own length. Comparing both ends also saves me from searching for an ellipsis character. Qt may write it as three dots when a font lacks the glyph, and a file name may contain one of its own.

Take `~/.config/example/settings.json`, 31 characters with the last slash at index 17. Under the present lines all 31 are painted at 0.75. Under the new ones, shown whole, the first 18 characters are at 0.45 and `settings.json` stays at 0.75. If the label narrows it to `~/.config/e…tings.json`, the kept beginning is 11 characters, which does not reach index 17. The kept tail is 10 characters, fewer than the name's 13, so the bright part is `tings.json`, starting at index 12 of 22.

The opposite case is a long name in a short folder. `~/.cache/org.example.Player.Thumbnails.db` has its last slash at index 8. Shown as `~/.cache/org.exa…umbnails.db`, its kept beginning is 16 characters and includes that slash. The name then starts at index 9, and `org.exa…umbnails.db` is bright, ellipsis included. That reads correctly, since the cut is inside the name. In the previous example the ellipsis stays dim, because it stands for folders as well.

A few odd paths need a defined answer. A slash that ends the path is not taken as the separator, so `~/.config/example/` keeps `example/` bright rather than dimming the whole line. A path with no slash before its last character, a lone `/` included, is all name, and `nameStart` returns 0. If the label is so narrow that only an ellipsis remains, nothing of the name is left and the ellipsis is drawn dim. In that case the index equals the length of the shown text, so the format range never reaches past it.

For the drawing itself I use one `QTextLayout` with a format range over the folders, instead of two `drawText` calls with a measured offset. The text is then laid out as one run in one font, and names in right-to-left scripts are ordered as part of the whole line. The layout takes the label's alignment and direction, does not wrap, and is centred vertically on a whole pixel. It is built on each paint, which is acceptable for one short line.

Selection is the one state I hand back. The label is selectable by mouse, and while text is selected `PathLabel` calls `ElidedLabel::paintEvent`, so the highlight appears exactly as it does today. The cost is that a selected path is drawn in the base's single tone until the selection is cleared. Drawing the highlight myself would mean mapping positions in the whole path onto a shortened text, and I would rather not add a second interpretation of that next to the base class's own.

A test should go through `pathRow`, since the label class is private. It should check that the child named `path` still returns the full home-relative text and its palette colour. It can then render a wide row without a selection and compare the brightest pixel over the folders with the brightest over the name. The same comparison at a width where the base cuts away the last slash pins the case that a naive search for the slash would get wrong. A last check with a selection should compare the picture with a plain `ElidedLabel` in the same state. The vertical position against the base's own drawing still has to be looked at on screen, because I compute it here rather than inherit it.

@@ -3,7 +3,8 @@
  * button, a painted tag, and helpers for labels, notes and file lines. The widgets hold little
  * state of their own: the row only reports a tap, and the chevron shows whatever expanded state it
  * was last given, so the card has to pass the new state back in. The label helpers build on one
- * another and return widgets without a parent.
+ * another and return widgets without a parent. A file line draws the folders of its path dimmer
+ * than the last component, which is what tells one line of a list from the next.
  */
 #include "OstrelApp/Widgets/Apps/AppsParts.h"
 
@@ -19,7 +20,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -34,6 +41,25 @@
 
 QIcon chevronIcon(bool expanded) {
   return Paint::symbolIcon("chevron.right", 12, Paint::color(Palette::whiteAt(0.6)), 2.0, expanded ? 90 : 0);
+}
+
+// The folders of a path line; the last component keeps the label's own colour.
+constexpr Rgba folderColor = Palette::whiteAt(0.45);
+
+// Where the last component of the path `whole` starts in `shown`, the same path as drawn: whole,
+// or shortened in the middle. The length of `shown` when nothing of the component is left in it.
+qsizetype nameStart(const QString& whole, const QString& shown) {
+  // A slash that ends the path belongs to the component before it.
+  const qsizetype slash = whole.chopped(whole.isEmpty() ? 0 : 1).lastIndexOf(QLatin1Char('/'));
+  // What was kept is found by comparing both ends, not by looking for the ellipsis: a font may
+  // lack that character, and a file name may hold one.
+  const qsizetype head =
+      std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend()).first - shown.cbegin();
+  if (slash < head) return slash + 1;
+  // The slash was cut away or lies behind the ellipsis: count from the end instead.
+  const qsizetype tail =
+      std::mismatch(shown.crbegin(), shown.crend(), whole.crbegin(), whole.crend()).first - shown.crbegin();
+  return shown.size() - std::min<qsizetype>(tail, whole.size() - slash - 1);
 }
 
 }  // namespace
@@ -92,6 +118,51 @@
   QLabel::paintEvent(event);
 }
 
+namespace {
+
+// A path shortened in the middle, its folders dimmed. Only the colour differs between the two
+// parts: the base measures and shortens the text in the label's one font.
+class PathLabel : public ElidedLabel {
+ public:
+  PathLabel() : ElidedLabel(Qt::ElideMiddle) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The base draws the highlight of a selection, in one tone.
+    if (hasSelectedText()) {
+      ElidedLabel::paintEvent(event);
+      return;
+    }
+    const QString shown = shownText();
+    QTextOption option(alignment());
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(layoutDirection());
+    QTextLayout textLayout(shown, font(), this);
+    textLayout.setTextOption(option);
+
+    QTextLayout::FormatRange folders;
+    folders.start = 0;
+    folders.length = static_cast<int>(nameStart(text(), shown));
+    folders.format.setForeground(Paint::color(folderColor));
+    if (folders.length > 0) textLayout.setFormats({folders});
+
+    const QRect area = contentsRect();
+    textLayout.beginLayout();
+    QTextLine line = textLayout.createLine();
+    if (line.isValid()) line.setLineWidth(area.width());
+    textLayout.endLayout();
+    if (!line.isValid()) return;
+
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    // Centred on a whole pixel, so that the small text stays sharp.
+    const int top = area.top() + qRound((area.height() - line.height()) / 2);
+    textLayout.draw(&painter, QPointF(area.left(), top));
+  }
+};
+
+}  // namespace
+
 namespace AppsParts {
 
 QLabel* label(const std::string& text, int size, Rgba color, QFont::Weight weight, bool wrap) {
@@ -102,13 +173,16 @@
   return result;
 }
 
+// The children are named "path" and "size"; the path label's text is the home-relative path,
+// however much of it is drawn.
 QWidget* pathRow(const std::string& path, std::int64_t bytes, const std::string& home) {
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(10);
-  auto* shown = new ElidedLabel(Qt::ElideMiddle);
+  auto* shown = new PathLabel;
   shown->setObjectName("path");
+  // This colour is the last component's; the label dims the folders itself.
   ViewParts::setListLabelStyle(*shown, 11, Palette::whiteAt(0.75));
   // Starts from the font left by the styling above, so only the family and its fallback hint
   // change.
@@ -117,6 +191,7 @@
   mono.setStyleHint(QFont::Monospace);
   shown->setFont(mono);
   shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // One plain string, not markup: shortening, tooltip and selection all work on the label's text.
   shown->setText(Paint::text(homeRelative(path, home)));
   // The stretch gives the path all spare width, while the size keeps its natural width at the
   // right.
